Rebuilding a SymbolIndex's lookups should leave them sized to the index they describe. Today the name lookup grows as symbols arrive, so the id list of a common name can keep spare capacity, and buckets from an earlier, larger index can outlive a rebuild. A loaded index is read-only, so that memory stays unused for as long as the index lives. After a rebuild, each name's id list should have room requested for exactly its own ids, and neither map should carry over storage from its previous contents. What the lookups answer must not change.

rebuild_lookups fills symbol_ids_by_name in a single pass. It clears the map, looks up each symbol's name, creates an empty list when the name is new, and pushes the symbol's id. Nothing in that pass knows how often a name will occur or how many distinct names there are, so both the lists and the map's bucket array grow by whatever policy the standard library uses.

That growth would not matter for a short-lived structure, but the lookups are rebuilt after a build or a load, and a loaded index is then only read. Take five symbols named "run" with ids 0 to 4. Under the present lines the list is pushed to five times, and with a library that doubles capacity it ends with room for eight ids while holding five. No later push uses the other three places. Names such as "run" or "init" probably recur often in a real repository, so the slack falls on the longest lists.

The second source of waste is clear(). It destroys the elements, but common implementations keep the bucket array, and the name map has no reserve call that might change it. If an index object once held many names and is rebuilt over a few, the large array stays. The path map is in a slightly better position because it calls reserve after clear(), but whether that call gives buckets back is left to the library. I prefer a result that does not depend on this, so both functions fill a fresh local map and move it into the index at the end.

For the name lists I need the counts before the first push. group_by_name walks the symbols once and gives each distinct name a group number in order of first appearance, recording the group of every symbol and the size of every group. rebuild_lookups then reserves each list at its count, pushes the ids, reserves the map for the number of groups, and moves the finished lists in. For the five "run" symbols, counts holds a single 5, the list reserves room for five ids, and the five pushes never reallocate.

The simplest alternative is to keep the present loop and call shrink_to_fit on every list afterwards. That call is a non-binding request, it copies each list that has slack into a new allocation, and it does nothing for the map's buckets. Another option is to reserve the name map for index.symbols.size(), which avoids rehashing but allocates for far too many names whenever names repeat. Counting first gives the right number for both the lists and the map.

The cost of hashing deserves care, because KeyedTextHash runs SipHash over the whole name. A plain count followed by another lookup per symbol would hash each name at least twice. Storing the group number per symbol avoids this: the second pass indexes a vector and hashes nothing. That leaves one try_emplace per symbol and one emplace per distinct name, much like the present find per symbol and try_emplace per new name. The price is temporary memory, namely one 32-bit number per symbol and a map of views, which itself still grows as it fills. All of it is released when the rebuild ends, so I expect lower lasting memory, not necessarily a faster rebuild.

The answers have to stay as they are. Symbols named "run", "stop", "run" with ids 0, 1, 2 give the lists {0, 2} and {1} under the present lines. Under the new lines the groups are 0, 1, 0 and the counts are 2 and 1, and since the ids are still pushed in the order of the symbols vector, the same two lists result. I keep pushing symbol.id instead of the loop position, so the stored value has the same source as before. For paths, the fill still goes through insert_file_path, so "a", "b", "a" with ids 0, 1, 2 still maps "a" to 2.

Lifetimes and the empty case need a check. The names in NameGroups are views into index.symbols, which the rebuild does not modify, and every map key is an owned std::string made from its view, so no view survives the function. With no symbols there are no groups, and an empty map replaces the old one. There is also a small gain if an allocation throws: each map is replaced only once it is complete, so the one being built keeps its previous contents. The two maps are still replaced separately, so a failure during the name pass leaves the new path map beside the old name map.

Tests should pin the unchanged answers first: list order for a repeated name, the later id for a repeated path, and both maps empty after rebuilding an index emptied of files and symbols. A further test can rebuild one index object over many symbols and then over a few, checking that no old name remains. Checking that a list's capacity equals its size is reasonable on the toolchains in use, though the standard only promises that reserve gives at least the requested room.

@@ -1,29 +1,74 @@
 /*
  * Builds and reads the lookups of a SymbolIndex. The path-to-file-id and name-to-symbol-ids maps
  * are rebuilt from the files and symbols vectors, and the accessors turn stored ids into pointers
- * or spans, returning empty or nullptr instead of indexing out of range.
+ * or spans, returning empty or nullptr instead of indexing out of range. A rebuild replaces a map
+ * as a whole with one sized to the index, so nothing of its earlier storage stays behind.
  */
 #include "index/lookups.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace tarvelline::index {
 
+namespace {
+
+// The symbols sorted into one group per distinct name. Groups are numbered from 0 in the order
+// their names first appear: names "run", "stop", "run" give groups 0, 1, 0 and counts 2, 1.
+struct NameGroups {
+    std::vector<std::uint32_t> group_of;  // by position in the symbols vector
+    std::vector<std::string_view> names;  // by group; views into the symbols
+    std::vector<std::uint32_t> counts;    // by group, never 0
+};
+
+NameGroups group_by_name(const std::vector<IndexSymbol>& symbols) {
+    NameGroups groups;
+    groups.group_of.reserve(symbols.size());
+    std::unordered_map<std::string_view, std::uint32_t, KeyedTextHash, std::equal_to<>> group_by_text;
+    for (const IndexSymbol& symbol : symbols) {
+        const std::string_view name = symbol.name;
+        const auto next_group = static_cast<std::uint32_t>(groups.names.size());
+        const auto [it, is_new] = group_by_text.try_emplace(name, next_group);
+        if (is_new) {
+            groups.names.push_back(name);
+            groups.counts.push_back(0);
+        }
+        ++groups.counts[it->second];
+        groups.group_of.push_back(it->second);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void rebuild_file_lookup(SymbolIndex& index) {
-    index.file_ids_by_path.clear();
-    index.file_ids_by_path.reserve(index.files.size());
+    // A fresh map, because it is up to the library whether clear() and reserve() give back the
+    // buckets of an earlier, larger index.
+    FileIdsByPath ids_by_path;
+    ids_by_path.reserve(index.files.size());
     // Going through insert_file_path makes a repeated path overwrite, so the later file wins:
     // paths "a", "b", "a" with ids 0, 1, 2 map "a" to 2.
-    for (const IndexFile& file : index.files) insert_file_path(index.file_ids_by_path, file.path, file.id);
+    for (const IndexFile& file : index.files) insert_file_path(ids_by_path, file.path, file.id);
+    index.file_ids_by_path = std::move(ids_by_path);
 }
 
 void rebuild_lookups(SymbolIndex& index) {
     rebuild_file_lookup(index);
-    index.symbol_ids_by_name.clear();
-    for (const IndexSymbol& symbol : index.symbols) {
-        // Each name's list receives ids in the order of the symbols vector, one push per symbol.
-        auto it = index.symbol_ids_by_name.find(symbol.name);
-        if (it == index.symbol_ids_by_name.end()) it = index.symbol_ids_by_name.try_emplace(symbol.name).first;
-        it->second.push_back(symbol.id);
-    }
+    const NameGroups groups = group_by_name(index.symbols);
+    const std::size_t group_count = groups.names.size();
+    // The counts are known before the first push, so no list grows past the ids it holds.
+    std::vector<std::vector<std::uint32_t>> id_lists(group_count);
+    for (std::size_t group = 0; group < group_count; ++group) id_lists[group].reserve(groups.counts[group]);
+    // Each name's list receives ids in the order of the symbols vector, one push per symbol.
+    for (std::size_t i = 0; i < index.symbols.size(); ++i)
+        id_lists[groups.group_of[i]].push_back(index.symbols[i].id);
+    SymbolIdsByName ids_by_name;
+    ids_by_name.reserve(group_count);
+    for (std::size_t group = 0; group < group_count; ++group)
+        ids_by_name.emplace(std::string(groups.names[group]), std::move(id_lists[group]));
+    index.symbol_ids_by_name = std::move(ids_by_name);
 }
 
 void insert_file_path(FileIdsByPath& map, std::string_view path, std::uint32_t id) {
